Some Windows editors and shells save text as UTF-16 with a byte order mark. A parameter file saved that way is refused today with a message about a NUL character on its first line, although its content is perfectly valid. Please accept parameter files that start with a UTF-16 byte order mark, in either byte order, and give the settings the same values as the UTF-8 version of the file would. If the UTF-16 itself is broken, the read should fail as a malformed file and name the line. Files in UTF-8 must read as they do now.

read_params treats its input as bytes in an ASCII-compatible encoding. The only encoding mark it knows is the three-byte UTF-8 one, which it drops so that the mark does not become part of the first word. A UTF-16 file starts with FF FE or FE FF instead, so that test does not match and the raw bytes go straight into the line loop. There, each ASCII character comes with a zero byte, and the check for '\0' rejects the first line that holds one.

Take a file run.par that holds BEGIN, LOG 10 and END in little-endian UTF-16. Its bytes start FF FE 42 00 45 00, so today the read stops with "run.par:1: NUL character in the line". That message is accurate about the bytes, but it does not help someone whose editor displays a normal file. With the conversion in place, the loop receives the plain text BEGIN, LOG 10 and END, exactly as it would from the same file in UTF-8.

I convert the whole text to UTF-8 once, before the loop, rather than teach the line splitting about two-byte characters. Searching for the byte 0A in raw UTF-16 is wrong in any case, because that byte can also be one half of an unrelated character. After the conversion, the loop does not need to know which encoding the file had. The conversion belongs in read_params and not in read_param_file, because the API in files.cpp passes its bytes directly to read_params and would otherwise miss the feature.

The byte order mark is the only trigger. I could guess the encoding from the pattern of zero bytes, but a guess could accept a damaged file that is rightly refused now. UTF-16 without a mark therefore still ends at the NUL check, and I note that in a comment there. A real U+0000 character in a marked file becomes a zero byte in the UTF-8 text, so the same check refuses it too.

Characters outside ASCII matter because string parameters can hold file names. The character U+00E9, stored as E9 00 in little-endian order, must become the two bytes C3 A9, as in a UTF-8 file. Characters above U+FFFF are stored as two surrogates: D83D followed by DE00 stands for U+1F600 and becomes F0 9F 98 80. Dropping the high bytes would be shorter, but it would silently corrupt such values.

Broken input has two forms: a surrogate without its partner, and a last character with only one of its bytes. I could substitute a replacement character, but then a wrong file name could be stored without any notice, so both cases throw LineError. read_params turns that into VLT_RES_ERR_FILE_FORMAT through format_error, whose prefix comes from line_number. For that reason the converter counts line breaks in line_number as it goes. If a lone D83D stands on the second line of x.par, the message is "x.par:2: unpaired UTF-16 surrogate". After a successful conversion the counter goes back to 0, because the loop increments it before it looks at each line.

Lifetime needs some care. The word in Setting is a view, and after a conversion it points into the converted string instead of the caller's text. That string therefore has to be a local of read_params itself and not of the block that does the conversion. The comment on the word member speaks of the whole file text, so I correct it. Opening the file in binary mode also gains a second reason, since the decoder needs the bytes untouched, and its comment should say so.

A test should read one set of settings as UTF-8, little-endian UTF-16 and big-endian UTF-16 and require equal ParamValues, with a quoted string that contains both U+00E9 and U+1F600. It should also check that a lone surrogate and an odd trailing byte give VLT_RES_ERR_FILE_FORMAT with the right line number and leave the values unchanged. Finally, an ordinary error on a later line of a UTF-16 file should report the correct line, which pins down the reset of the counter.

@@ -16,7 +16,7 @@
 // One line cut into its first word and its value, comments removed.
 struct Setting {
     // A view into the line passed to split_line, so it is valid only while that text lives; in
-    // read_params it points into the whole file text.
+    // read_params it points into the whole file text, or into its UTF-8 copy for a UTF-16 file.
     std::string_view word;  // empty for a blank or comment line
     std::string value;
     // Set once any text other than a comment follows the word, even an empty quoted value: `NAME
@@ -35,6 +35,36 @@
     explicit LineError(std::string message) : message(std::move(message)) {}
     std::string message;
 };
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8; e.g. the little-endian bytes
+// E9 00 give C3 A9. line_number goes up by one at each line break, so when this throws it tells the
+// line of the bad character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian, size_t& line_number) {
+    auto unit = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        if (pos + 1 == bytes.size()) throw LineError("the UTF-16 text ends inside a character");
+        char32_t c = unit(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const char32_t low = c < 0xDC00 && pos + 3 < bytes.size() ? unit(pos + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) throw LineError("unpaired UTF-16 surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (c == U'\n') ++line_number;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
 
 // Cuts a line into a first word and at most one value, then requires that only blanks or a comment
 // follow; e.g. "  LOG  10  % x" gives word "LOG" and value "10", while "LOG 10 20" throws
@@ -166,6 +196,19 @@
     auto where = [&] { return std::string(source) + ":" + std::to_string(line_number) + ": "; };
     auto format_error = [&](const std::string& message) { fail(VLT_RES_ERR_FILE_FORMAT, where() + message); };
 
+    // Text with a UTF-16 byte order mark is read through a UTF-8 copy, which text then views.
+    std::string converted;
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (little_endian || text.starts_with("\xFE\xFF")) {
+        line_number = 1;
+        try {
+            converted = utf16_to_utf8(text.substr(2), !little_endian, line_number);
+        } catch (const LineError& error) {
+            format_error(error.message);
+        }
+        line_number = 0;
+        text = converted;
+    }
     // A UTF-8 byte order mark is dropped so it does not become part of the first line's word.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     size_t pos = 0;
@@ -176,6 +219,7 @@
         std::string_view line = text.substr(pos, newline == std::string_view::npos ? text.npos : newline - pos);
         pos = newline == std::string_view::npos ? text.size() : newline + 1;
         ++line_number;
+        // UTF-16 text without a byte order mark is not converted and is refused here.
         if (line.find('\0') != std::string_view::npos) format_error("NUL character in the line");
 
         Setting setting;
@@ -231,7 +275,8 @@
 }
 
 std::vector<std::string> read_param_file(const std::string& path, ParamValues& values) {
-    // Binary mode passes the bytes unchanged to read_params, which does its own line splitting.
+    // Binary mode passes the bytes unchanged to read_params, which does its own UTF-16 decoding and
+    // line splitting.
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(VLT_RES_ERR_FILE_OPEN, "Cannot open parameter file '" + path + "': " + std::strerror(errno));
     std::ostringstream content;
